The fault tests for the mixing tool look at the inputs after a failed run, but not at the target. A run that hits a full disk or a failed read could leave a broken file under the target's name, or spoil an older file there, and these tests would still pass. The write-error path is also tested only where a small file system can be mounted; elsewhere that test skips. After a failed read or write, the tests should show that the folder holds exactly what it held before, and write errors should be tested without a mount.

I start from what the two fault tests prove today. `FullDiskIsAWriteErrorAndTheInputsStayWhole` reports `same` when `a.bmp` still reads as it was written, and then checks the status and the message. `FailedReadIsReportedAndMakesNoSuccess` checks the status, the message and the pause, and then compares `a.bmp` and `b.bmp`. Neither test looks at `t.bmp`, so neither says anything about what a failed run does to its target.

That is a real gap, because the platform interface makes a promise about outputs. An output is staged beside its final name, and until the commit that name holds what it held before, or nothing. `open_update` never creates a file, so `stage` is the way a tool gets a new one. A tool that commits a half-written output after an error breaks the promise, yet it can still print the right message and return 1. The user would then find a file that looks like a result.

The second weakness is the `GTEST_SKIP` in the full-disk test. The fault needs a private file system, and `on_small_disk` gives `kCannotSetUp` where none can be mounted, which is always the case on Windows. On such a machine this test checks nothing about a write error. Reads already have a fault that works on real files, `FailingReads`, and writes deserve the same.

The new class `FailingWrites` therefore derives from `TestSystem` in the way `FailingReads` does. It remembers the handle that `stage` returns and lets only that handle run out of room, so everything else goes to real files as usual. I keep it in this test file, since only these tests need it for now. One handle is enough because the tool has one target. If another tool wants the same fault later, the class can move to the shared fault header.

The fake has to keep the contract of a failed write in every call through which the tool may notice it. `write` accepts the bytes that fit and returns that count. `write_at` returns false when its range passes the limit. From then on `failed` is true, `finish` gives -1, and `commit` discards the staged file and gives -1. If `commit` were left alone, the base class would know of no failure and could put a short file in place. The test would then blame the tool for a hole in the fake.

Threads need some care, because the row pass may write on a thread of its own and `write_at` may be called from several at once. `staged_` is set when the output is staged, before any write to it. `left_` is used only by `write`, which the interface allows from one thread at a time on one handle. The one value that may be set on one thread while another reads it is `broken_`, so that one is a `std::atomic<bool>`. A mutex around the real writes would add nothing.

For the check itself I compare the whole folder instead of asking whether `t.bmp` exists. The tool probably makes a new target under an upper-cased name, so a test for one spelling could miss the stray file on a case-sensitive system. `files_in` gives every file with its bytes, and comparing that map with the one laid out at the start catches a new file under any spelling, a changed old target and a changed input. It covers the two separate input comparisons of the read test, so nothing they check is lost.

Each failure has to be tried with the target's name free and with an older file under it. These are different dangers: in the first a partial file appears, in the second good data is lost. `folder_before` builds both starting folders, with the bytes 1, 2, 3 standing for the older file. In the full-disk test I keep the target's name free, because an extra file would take space from a disk whose free room the test depends on, and with larger memory pages it could take all of it.

Take the read row that allows `a.bmp` 1078 + 3 * 16 = 1126 bytes of its 1238, so that the fourth row fails. Suppose the tool printed the read error, returned 1 and still committed three rows. Under the present lines every check passes. Under the new lines the folder holds a third file when the name was free, or `t.bmp` no longer holds 1, 2, 3, and the comparison fails in both cases.

For writes I use the 1024 by 40 image of the full-disk test, whose file is 42038 bytes long. A limit of 1078 + 3 * 1024 = 4150 bytes holds the record and three whole rows, and a limit of 1078 + 20 * 1024 + 5 = 21563 bytes ends five bytes into the twenty-first row. In both cases the record fits and the pixels do not, which is probably also what happens on the small disk, so I expect the same message, `Write error in target file`. I set no expectation on the pause there, because the full-disk test does not establish one.

The tests should pin status 1, the message at the end of the output, and a folder equal to the one laid out before the run. The read test keeps its pause check and its four rows, each now run twice. The comment at the head of the file speaks only of inputs that never change, so it has to mention failing writes and the target as well. The mounted-disk test stays beside the new one, since a real full file system also exercises the platform layer that the fake bypasses.

@@ -1,22 +1,75 @@
-// The mixing tool under faults: a disk that fills up, reads that fail, and
-// names of every length. Each ends with a clear message and status 1, or
-// works, and never changes an input.
+// The mixing tool under faults: a disk that fills up, reads and writes that
+// fail, and names of every length. Each ends with a clear message and status
+// 1, or works, and never changes an input; a run that fails leaves the
+// target's name as it was.
 #include "faults.hpp"
 #include "support.hpp"
 #include "talven.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::Files;
+using testing_support::files_in;
 using testing_support::image_file;
+using testing_support::lay_out;
 using testing_support::ramp;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Real files, except that the staged output takes no more than `allowed`
+// bytes, as on a disk that fills up; it needs no file system of its own.
+class FailingWrites : public testing_support::TestSystem {
+public:
+  explicit FailingWrites(int64_t allowed) : allowed_(allowed), left_(allowed) {}
+
+  platform::Handle stage(const std::string& name) override { return staged_ = TestSystem::stage(name); }
+  int64_t write(platform::Handle h, std::span<const uint8_t> data) override {
+    if (h != staged_) return TestSystem::write(h, data);
+    const std::size_t fits = std::min(data.size(), static_cast<std::size_t>(left_));
+    if (fits < data.size()) broken_ = true;
+    const int64_t n = TestSystem::write(h, data.first(fits));
+    if (n > 0) left_ -= n;
+    return n;
+  }
+  bool write_at(platform::Handle h, int64_t offset, std::span<const uint8_t> data) override {
+    if (h == staged_ && offset + static_cast<int64_t>(data.size()) > allowed_) {
+      broken_ = true;
+      return false;
+    }
+    return TestSystem::write_at(h, offset, data);
+  }
+  bool failed(platform::Handle h) override { return is_broken(h) || TestSystem::failed(h); }
+  int finish(platform::Handle h) override { return is_broken(h) ? -1 : TestSystem::finish(h); }
+  int commit(platform::Handle h) override {
+    if (!is_broken(h)) return TestSystem::commit(h);
+    discard(h);
+    return -1;
+  }
+
+private:
+  bool is_broken(platform::Handle h) const { return h == staged_ && broken_; }
+  int64_t allowed_;
+  int64_t left_; // of allowed_, for the writes at the current position
+  platform::Handle staged_ = platform::kBadHandle;
+  std::atomic<bool> broken_ = false; // the writes may come from another thread
+};
+
+// The folder a run starts in: its inputs, and an older file under the
+// target's name or none.
+Files folder_before(const Bytes& a, const Bytes& b, bool target_exists) {
+  Files files{{"a.bmp", a}, {"b.bmp", b}};
+  if (target_exists) files["t.bmp"] = Bytes{1, 2, 3};
+  return files;
+}
 
 int run(testing_support::TestSystem& sys, const std::string& a, const std::string& b, const std::string& t) {
   return testing_support::run_tool(talven::run, sys, "talven", {a, b, t});
@@ -29,7 +82,7 @@
     write_file("a.bmp", a);
     testing_support::TestSystem sys;
     const int status = run(sys, "a.bmp", "A.BMP", "t.bmp");
-    report = (read_file("a.bmp") == a ? "same\n" : "changed\n") + sys.out;
+    report = (files_in(fs::current_path()) == Files{{"a.bmp", a}} ? "same\n" : "changed\n") + sys.out;
     return status;
   });
   if (o.status == faults::kCannotSetUp) GTEST_SKIP() << "no small file system can be mounted here";
@@ -50,17 +103,35 @@
       {"a.bmp", 1078 + 3 * 16, "\n Read error in input file"}, // the fourth row fails
       {"b.bmp", 1078 + 7 * 16 + 5, "\n Read error in input file"},
   };
+  const Bytes a = image_file(16, 10, ramp(160)), b = image_file(16, 10, Bytes(160, 9));
   for (const auto& row : rows) {
-    testing_support::Scratch dir;
-    const Bytes a = image_file(16, 10, ramp(160)), b = image_file(16, 10, Bytes(160, 9));
-    write_file(dir / "a.bmp", a);
-    write_file(dir / "b.bmp", b);
-    faults::FailingReads sys(row.victim, row.allowed);
-    EXPECT_EQ(run(sys, "a.bmp", "b.bmp", "t.bmp"), 1) << row.victim << " " << row.allowed;
-    EXPECT_TRUE(sys.out.ends_with(row.message)) << sys.out;
-    EXPECT_EQ(sys.paused_seconds, 2);
-    EXPECT_EQ(read_file(dir / "a.bmp"), a);
-    EXPECT_EQ(read_file(dir / "b.bmp"), b);
+    for (const bool target_exists : {false, true}) {
+      testing_support::Scratch dir;
+      const Files before = folder_before(a, b, target_exists);
+      lay_out(dir.path(), before);
+      faults::FailingReads sys(row.victim, row.allowed);
+      EXPECT_EQ(run(sys, "a.bmp", "b.bmp", "t.bmp"), 1) << row.victim << " " << row.allowed;
+      EXPECT_TRUE(sys.out.ends_with(row.message)) << sys.out;
+      EXPECT_EQ(sys.paused_seconds, 2);
+      EXPECT_EQ(files_in(dir.path()), before) << row.victim << " " << row.allowed;
+    }
+  }
+}
+
+TEST(TalvenFaults, FailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+  const std::size_t pixels = std::size_t{1024} * 40;
+  const Bytes a = image_file(1024, 40, ramp(pixels)), b = image_file(1024, 40, Bytes(pixels, 9));
+  // Room for the record and three rows; for twenty rows and a piece of the next.
+  for (const int64_t allowed : {int64_t{1078 + 3 * 1024}, int64_t{1078 + 20 * 1024 + 5}}) {
+    for (const bool target_exists : {false, true}) {
+      testing_support::Scratch dir;
+      const Files before = folder_before(a, b, target_exists);
+      lay_out(dir.path(), before);
+      FailingWrites sys(allowed);
+      EXPECT_EQ(run(sys, "a.bmp", "b.bmp", "t.bmp"), 1) << allowed;
+      EXPECT_TRUE(sys.out.ends_with("\n Write error in target file")) << sys.out;
+      EXPECT_EQ(files_in(dir.path()), before) << allowed;
+    }
   }
 }
 
